Cancelling the install does nothing while a file is being worked on. The player's wish to stop is looked at before each folder and each file, so a cancel during a large file waits until that file is fully hashed, copied and flushed to disk. Cancelling should also take effect partway through a large game file, whether it is being compared or copied. An existing file must then stay as it was, not be reported as kept, and leave no temporary file behind. The player must not be asked to retry. The installer's own copy should still always be finished.

The install asks `observer.stopRequested` through a small lambda in `CopyGameFiles`, and its contract says the question comes before each folder and file. Once a file's step has started, nothing in it looks at the answer again. For small files that is unnoticeable, but for a large one the player presses cancel and the install carries on as if nothing had happened.

A single file can involve a lot of work. `FileSha256` feeds the whole source to `QCryptographicHash::addData` in one call. If the target exists, it is hashed the same way, and `CopyFileReplacing` then reads the source again, writes it and calls `fsync`. None of these functions knows about the observer, and that is the cause of the delay.

Take a 200 MiB source with no target yet, and a cancel that arrives when 10 MiB have been copied. Today the other 190 MiB are still written, the file is renamed into place, recorded and counted in `filesHandled`, and only the question before the next file stops the install. If it is the last file, no question follows at all, so the cancel is probably lost and the install counts as completed. With the new code the copy stops at the next question, which comes after at most one more block of 1 MiB. The temporary file is deleted, and the install stops at this file.

Both kinds of work can be interrupted at the same natural point, which is between two blocks. The copy loop already reads `1 << 20` bytes at a time, so I give that size a name and let the hashing use the same loop. `HashInBlocks` adds each block to the hash and then asks, and `CopyInBlocks` writes each block and then asks. Moving the copy to another thread and killing it there would react faster, but it would put the cleanup of the temporary file at risk and make a simple sequential step much harder to follow.

A stop also has to be distinguishable from a failure. `WithRetry` treats any non-empty reason as a failed step and passes it to `observer.retry`, so a plain "stopped" text would make the installer ask a player who has just cancelled whether to try again. `StopCheck` therefore remembers a yes in its `stopped` member, and `WithRetry` gets an optional pointer to it. When that member is set, it returns false without calling `retry`. The reason text in `kStopReason` exists only to make the attempt end and never reaches the player.

The most dangerous spot is the hash of an existing target. A failed hash is an empty string, and today an empty target hash falls through to the case where the file counts as changed by the player and goes into `result.kept`. A hash that was broken off would look exactly the same, and a cancelled install would then claim to have kept a file it never finished comparing. The stop must be tested before the hash is interpreted.

That is why I move the decision about an existing target out of the lambda and into `ChooseAction`, which returns one of four named actions. The three existing outcomes keep their conditions: a target identical to the source is only recorded, one that differs from the recorded hash or has no record is kept, and one that still matches its record is replaced. `Stopped` becomes a fourth outcome beside them. Another early return inside the nested `if` would also work, but it would be easy to overlook the next time someone changes these rules.

The source hash has a similar trap. An empty value there produces the message that the source cannot be read or is missing. `WithRetry` would suppress that message after a stop, but the step would still be describing a healthy file as unreadable. I test `stopCheck.stopped` straight after hashing the source, so the code says what actually happened.

The old version of a file is safe during a replacement. The copy writes to the name ending in `.zarvo-new` and renames it over the target only after the data is flushed. A stop goes through the existing `fail` lambda, which closes and removes the temporary file, so the target keeps its old contents. In a replacement, `RecordShipped` runs only after a successful copy, so the record still holds the old hash, and a later install can recognise the file as an old shipped version and replace it.

The question is asked only after a full block. A file smaller than 1 MiB is therefore finished without any extra question, which keeps the number of calls to `stopRequested` unchanged for small files and spares the callback a flood of calls. A new 3.5 MiB file leads to three questions while its source is hashed and three while it is copied, in addition to the one before the file. A callback for large files must accept being called more often than before. The final `fsync` cannot be interrupted, and a cancel that arrives during it waits for the next question, as today.

The copy of the installer program stays outside this. It is placed first so that even a cancelled install can be removed, and breaking it off would leave a folder with no means of removing it. I create the `StopCheck` only after that step and say why in a comment. `CopyFileReplacing` remains the function for a copy that always runs to its end or fails.

The public functions keep their signatures and results. The uninstaller compares hashes through `FileSha256`, and the tests call `CopyFileReplacing` with three arguments, so both become thin wrappers that pass a null `StopCheck`. Without one, `StopAfterBlock` is always false. The hash loop checks `file.error()` after the last read, because an empty read can mean an error as well as the end, and it still returns an empty string in that case.

A test should use a source larger than one block and an empty folder list. With a 3.5 MiB source, no target and a callback that says yes from its fifth call on, the first call comes before the file, the next three while the source is hashed, and the fifth after the first copied block. The result should name the target in `stoppedAt`, with `completed` false and `filesCopied` at 0. Neither the target nor its `.zarvo-new` neighbour should exist, and `retry` should not have been called.

A second test should place a different 3.5 MiB file at the target and use the same callback, so that the fifth question falls into the hashing of the target. There `kept` must be empty and the target's bytes unchanged. A third case with a file of a few bytes should show that `stopRequested` is still called once for it, since that is the behaviour small installs rely on.

@@ -18,11 +18,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs attempt until it succeeds or the player gives up; false when given up.
-bool WithRetry(CopyObserver& observer, const QString& path, const std::function<QString()>& attempt) {
+// Files are read in blocks of this size, and the player can stop the work between two blocks.
+constexpr qint64 kBlockSize = 1 << 20;
+
+// The reason a step ends with once the player has cancelled; WithRetry never passes it on.
+constexpr const char* kStopReason = "the install was stopped";
+
+// Asks whether the player cancelled and remembers a yes, so a step that was broken off can be told
+// apart from one that failed.
+struct StopCheck {
+  const CopyObserver& observer;
+  bool stopped = false;
+
+  bool Ask() {
+    if (!stopped && observer.stopRequested) stopped = observer.stopRequested();
+    return stopped;
+  }
+};
+
+// Asks after a full block only. A shorter block is the last one, so a file smaller than one block
+// is finished without a question. Without a stopCheck the work always goes on.
+bool StopAfterBlock(StopCheck* stopCheck, const QByteArray& block) {
+  return stopCheck && block.size() == kBlockSize && stopCheck->Ask();
+}
+
+// Runs attempt until it succeeds or the player gives up; false when given up, or when the player
+// cancelled in the middle of the attempt.
+bool WithRetry(CopyObserver& observer, const QString& path, const std::function<QString()>& attempt,
+               const StopCheck* stopCheck = nullptr) {
   for (;;) {
     QString reason = attempt();
     if (reason.isEmpty()) return true;
+    // A step the player broke off has not failed, so there is nothing to try again.
+    if (stopCheck && stopCheck->stopped) return false;
     // A missing retry callback counts as giving up, so a failing step without an observer stops at
     // once.
     if (!observer.retry || !observer.retry(path, reason)) return false;
@@ -62,6 +90,43 @@
   return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
+// SHA-256 of a file in lower-case hex; "" when it cannot be read or the player cancelled, which
+// stopCheck then tells.
+QString HashInBlocks(const QString& path, StopCheck* stopCheck) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray block;
+  while (!(block = file.read(kBlockSize)).isEmpty()) {
+    hash.addData(block);
+    if (StopAfterBlock(stopCheck, block)) return "";
+  }
+  // An empty read means either the end of the file or an error.
+  if (file.error() != QFileDevice::NoError) return "";
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// What the install does with a file the game does not write itself.
+enum class FileAction {
+  Copy,     // missing, or an old shipped version
+  Current,  // identical to the source
+  Keep,     // changed by the player, or never recorded
+  Stopped,  // the player cancelled during the comparison
+};
+
+FileAction ChooseAction(const QString& target, const std::string& entry, const QString& sourceHash,
+                        const std::map<std::string, std::string>& recorded, StopCheck& stopCheck) {
+  if (!QFileInfo::exists(target)) return FileAction::Copy;
+  QString targetHash = HashInBlocks(target, &stopCheck);
+  // A hash that was broken off is "" too, so this comes before "" can pass for a changed file.
+  if (stopCheck.stopped) return FileAction::Stopped;
+  if (targetHash == sourceHash) return FileAction::Current;
+  // An unreadable target hashes to "" and is kept.
+  auto shipped = recorded.find(entry);
+  if (shipped == recorded.end() || Q(shipped->second) != targetHash) return FileAction::Keep;
+  return FileAction::Copy;
+}
+
 }  // namespace
 
 QString LinkOnPath(const QString& root, const QString& relative) {
@@ -92,14 +157,14 @@
 }
 
 QString FileSha256(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "";
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return "";
-  return QString::fromLatin1(hash.result().toHex());
-}
-
-bool CopyFileReplacing(const QString& source, const QString& target, QString& reason) {
+  return HashInBlocks(path, nullptr);
+}
+
+namespace {
+
+// The work of CopyFileReplacing. When the player cancels on the way, it fails with kStopReason,
+// the temporary file is gone and target is as it was.
+bool CopyInBlocks(const QString& source, const QString& target, QString& reason, StopCheck* stopCheck) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     reason = QFileInfo::exists(source) ? "it cannot be read: " + in.errorString()
@@ -126,8 +191,9 @@
   QByteArray block;
   // An empty read means either the end of the file or an error, so the error is checked separately
   // after the loop.
-  while (!(block = in.read(1 << 20)).isEmpty()) {
+  while (!(block = in.read(kBlockSize)).isEmpty()) {
     if (out.write(block) != block.size()) return fail("writing failed: " + out.errorString());
+    if (StopAfterBlock(stopCheck, block)) return fail(kStopReason);
   }
   if (in.error() != QFileDevice::NoError) return fail("reading failed: " + in.errorString());
   // The data reaches the disk before the rename, so the rename never exposes a target whose
@@ -139,6 +205,12 @@
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
     return fail("it cannot be put in place: " + QString::fromLocal8Bit(std::strerror(errno)));
   return true;
+}
+
+}  // namespace
+
+bool CopyFileReplacing(const QString& source, const QString& target, QString& reason) {
+  return CopyInBlocks(source, target, reason, nullptr);
 }
 
 CopyResult CopyGameFiles(const QString& setupFolder, const QString& installFolder,
@@ -201,7 +273,10 @@
     }
   }
 
-  auto stopRequested = [&] { return observer.stopRequested && observer.stopRequested(); };
+  // The player can cancel only from here on. The installer's own copy above is never broken off,
+  // because a cancelled install needs it to be removed.
+  StopCheck stopCheck{observer};
+  auto stopRequested = [&] { return stopCheck.Ask(); };
   for (const std::string& folder : folders) {
     QString path = installFolder + "/" + Q(folder);
     if (stopRequested()) return stop(path);
@@ -227,39 +302,35 @@
       // and scores survive a reinstall; they get a W line either way.
       if (IsGameWrittenName(entry)) {
         if (!QFileInfo::exists(target)) {
-          if (!CopyFileReplacing(source, target, reason)) return reason;
+          if (!CopyInBlocks(source, target, reason, &stopCheck)) return reason;
           ++result.filesCopied;
         }
         RecordGameWritten(record, entry);
         return "";
       }
-      QString sourceHash = FileSha256(source);
+      QString sourceHash = HashInBlocks(source, &stopCheck);
+      if (stopCheck.stopped) return kStopReason;
       if (sourceHash.isEmpty())
         return QFileInfo::exists(source) ? "the source file " + source + " cannot be read"
                                          : "the source file " + source + " is missing";
-      // For an existing target there are three cases. If it is identical to the source, it is
-      // recorded and not copied. If it differs from the source and either was never recorded or
-      // its hash differs from the recorded one, the player changed it and it is kept, with no new
-      // F line. If it still matches the recorded hash, it is an old shipped version and is
-      // replaced.
-      if (QFileInfo::exists(target)) {
-        QString targetHash = FileSha256(target);
-        // An unreadable target hashes to "" and falls through to the kept case.
-        if (targetHash == sourceHash) {
+      switch (ChooseAction(target, entry, sourceHash, recorded, stopCheck)) {
+        case FileAction::Stopped:
+          return kStopReason;
+        case FileAction::Current:
           RecordShipped(record, entry, sourceHash.toStdString());
           return "";
-        }
-        auto shipped = recorded.find(entry);
-        if (shipped == recorded.end() || Q(shipped->second) != targetHash) {
+        case FileAction::Keep:
+          // The player's file gets no new F line.
           result.kept << Q(entry);
           return "";
-        }
+        case FileAction::Copy:
+          break;
       }
-      if (!CopyFileReplacing(source, target, reason)) return reason;
+      if (!CopyInBlocks(source, target, reason, &stopCheck)) return reason;
       RecordShipped(record, entry, sourceHash.toStdString());
       ++result.filesCopied;
       return "";
-    });
+    }, &stopCheck);
     if (!ok) return stop(target);
     // Copied, current and kept files all count here.
     ++result.filesHandled;
